When a virtual device refuses a write, the writers carry on as if it had succeeded. PenWriter then compares the next frame with a state the pen device never received, so a lost tip release can leave the tip pressed while later frames say it is up. CommandWriter likewise counts scrolling that the pointer never got towards the next notch. After a refused write, the next pen frame should bring the device up to date, and refused scrolling should not count. A write that is merely interrupted by a signal should not lose its events. The returned results should still say whether the devices took the events.

PenWriter works by differences. mLast is documented as what the device has, and stay() ends by setting mLast to the frame, so that the next frame is compared with what was just sent. That assignment happens while the events are still in the buffer. Only afterwards does write() call mEvents.writeTo(mFd), and it returns the result without looking at it. When the result is false, mLast describes a state that the device never got.

writeTo() makes this permanent. It sets mCount and mFrameBegin to 0 before the system call, and its comment says that failed events are dropped and never sent twice. Dropping them is a reasonable policy for a buffer, but it only works if whoever filled the buffer learns that the device is still where it was. Today PenWriter passes the bool on to its caller and keeps the wrong mLast.

Take a pen with isTouching true that is lifted. The frame with isTouching false puts a BTN_TOUCH release in the buffer, mLast becomes that frame, and suppose the write is refused. The next frame also has isTouching false. Under the present lines it equals mLast in that field, so no release is sent, and the device keeps the tip down until the pen touches and lifts again. With mLast put back, the next frame is compared with isTouching true and the release goes out.

The same holds for the tool. If the frame in which a pen arrives is refused, mLast.tool already says Tip, so wasNear is true for the next frame although the device has never seen a tool. If the frame in which the pen leaves is refused, mLast.tool says None, wasNear is false, and a further frame out of reach has nothing to send. In both cases the fault is that mLast moved ahead of the device.

The remedy is to take a copy of mLast at the start of write(), before anything in it can change, and to assign it back when writeTo() returns false. The next frame then computes its differences from what the device really holds, including whether the tool has to leave or arrive. No new member is needed, which matters because the class is declared in a header that I want to leave alone.

I considered keeping the refused events in the buffer and sending them with the next batch. That sends positions that are out of date by then, and the buffer has room for 256 events, so repeated refusals would fill it. Putting the state back is better for the pen, because the next frame says everything that still matters: intermediate positions are skipped and the final state is right.

Putting the state back is exact only if a refused write had no effect. The constructor takes a uinput device, and such a device probably takes the whole of a write or none of it. A short count is reported as a failure today and still is, and I do not try to work out which events such a write delivered. The time field in mLast goes back as well, which should do no harm, since the timestamp sent comes from the new frame.

CommandWriter has one piece of state of the same kind. mNotches holds what has been scrolled since the last whole notch, in 120ths, and kWheelNotch is 120. It is updated while the commands are put into mMouse, so it too runs ahead of the pointer. If the mouse events are refused, the high-resolution amount is lost but still counts towards the next REL_WHEEL event.

With mNotches at 0, a scroll of 60 that is refused leaves 60 behind under the present lines. A second scroll of 60 that is taken then completes 120 and sends a whole notch, although the pointer received only half of one. If the old value is restored, the second scroll leaves mNotches at 60 and no notch is sent yet. The opposite error exists as well: with 60 already counted, a refused scroll of 60 resets the remainder to 0 and loses the notch, so the next 60 does not complete one. Restoring 60 makes that next scroll send it.

The restoration must depend on the pointer's result alone. The keyboard and the pointer are different devices, and a keyboard that refuses its events says nothing about the wheel. So the result of mMouse.writeTo(mPointer) needs a variable of its own next to areKeysTaken. The keys are still written first, the mouse is still written when the keys fail, and the returned value is still true only when both succeed.

Key strokes and mouse buttons have no remembered state that I could put back, so a release that is refused is simply gone. The one transient cause I can deal with completely is a signal: a write() that is interrupted before it takes anything fails with EINTR, and repeating the same call is safe. I put that loop in a small function in the unnamed namespace and let writeTo() use it, so that the pen, the keys and the mouse all benefit. The header promises one system call for the whole buffer, and the batch is still taken by a single call, since an interrupted one has taken nothing.

Other errors are not repeated, because a device that is gone would keep refusing and the loop would never end. They are reported as false straight away, as now. For the pen, recovery therefore comes with the next frame that the caller passes in, not by itself. For an empty buffer, writeTo() must still return true without any system call, so that check stays in front of the new function.

Some comments have to change with this. The one in writeTo() should say why dropping is acceptable: the writers return to their earlier state. The one at the end of stay() claims that mLast is what was just sent, which only holds once the device has taken it, so it should mention that write() can undo the assignment.

A test can use a nonblocking pipe that is filled up as the pen device, so that one write fails, and then drain it. It should pin down that a refused lift makes write() return false and that the next frame with the tip up carries BTN_TOUCH 0. It should do the same for a refused arrival, expecting the tool press in the next frame. For the wheel, a refused 60 followed by an accepted 60 should give no REL_WHEEL, and a third 60 should give REL_WHEEL 1. A case where only the keyboard refuses should show that the remainder survives.

@@ -4,9 +4,23 @@
 
 #include "tagQVTabletInfo.h"
 
+#include <cerrno>
+#include <span>
 #include <unistd.h>
 
 namespace {
+
+// A signal that arrives before the device has taken anything makes write() fail with EINTR. The
+// same events can go out again then, still in one piece. Any other error is final: a device that
+// is gone would refuse them for ever.
+bool writeEvents(int fd, std::span<const input_event> events)
+{
+    ssize_t written = 0;
+    do {
+        written = ::write(fd, events.data(), events.size_bytes());
+    } while (written < 0 && errno == EINTR);
+    return written == static_cast<ssize_t>(events.size_bytes());
+}
 
 unsigned toolCode(PenTool tool)
 {
@@ -52,16 +66,20 @@
 
 bool EventBuffer::writeTo(int fd)
 {
-    // The buffer is emptied even if the write fails, so failed events are dropped and never sent
-    // twice.
-    const std::size_t size = mCount * sizeof(input_event);
+    // The buffer is emptied even if the write fails, so failed events are dropped and never mixed
+    // with later ones, when they would be out of date. A writer that remembers what it has sent
+    // has to go back to what it remembered before.
+    const std::span<const input_event> events(mEvents.data(), mCount);
     mCount = 0;
     mFrameBegin = 0;
-    return size == 0 || ::write(fd, mEvents.data(), size) == static_cast<ssize_t>(size);
+    return events.empty() || writeEvents(fd, events);
 }
 
 bool PenWriter::write(const PenFrame& frame)
 {
+    // leave() and stay() move mLast on while the events are only in the buffer. This is what the
+    // device has until it takes them.
+    const PenFrame before = mLast;
     const bool wasNear = mLast.tool != PenTool::None;
     const bool isNear = frame.tool != PenTool::None;
     // Example: a pen that turns into an eraser first leaves with its tip up and BTN_TOOL_PEN
@@ -81,7 +99,14 @@
         stay(frame);
         stamp(frame.time);
     }
-    return mEvents.writeTo(mFd);
+    const bool isTaken = mEvents.writeTo(mFd);
+    if (!isTaken) {
+        // Example: the tip goes up, but the device refuses the frame. The next frame is compared
+        // with the tip still down, so it sends the release again. A tool that could not arrive or
+        // leave does so with the next frame in the same way.
+        mLast = before;
+    }
+    return isTaken;
 }
 
 void PenWriter::leave()
@@ -130,7 +155,8 @@
     button(BTN_STYLUS, kPenLower);
     button(BTN_STYLUS2, kPenUpper);
     button(BTN_STYLUS3, kPenThird);
-    // Must come last, so that the next frame is compared with what was just sent.
+    // Must come last, so that the next frame is compared with what was just added. If the device
+    // refuses it, write() takes this back.
     mLast = frame;
 }
 
@@ -143,6 +169,8 @@
 
 bool CommandWriter::write(const Commands& commands)
 {
+    // scroll() counts an amount before the pointer has taken it.
+    const std::int32_t notchesBefore = mNotches;
     for (const Command& command : commands.all()) {
         switch (command.kind) {
         case Command::Kind::KeyDown:
@@ -168,7 +196,13 @@
     // The keys are written first and kept in a variable, so the mouse is written even if the keys
     // fail.
     const bool areKeysTaken = mKeys.writeTo(mKeyboard);
-    return mMouse.writeTo(mPointer) && areKeysTaken;
+    const bool isMouseTaken = mMouse.writeTo(mPointer);
+    if (!isMouseTaken) {
+        // The pointer has not scrolled, so the amounts must not count towards the next notch, and
+        // a notch that they completed is still to come. The keyboard has no say in this.
+        mNotches = notchesBefore;
+    }
+    return isMouseTaken && areKeysTaken;
 }
 
 void CommandWriter::scroll(std::int32_t amount)
